The Aravis benchmark measures a single workload: a 256 × 256 region at 1000 fps, with 1400-byte packets and 8 buffers. Cost per frame depends on all of these, yet trying another workload means changing the source. Let the command line choose it with --width, --height, --rate, --packet-size and --buffers, and the length of a run with --rounds, --seconds and --frames. Both sides of each row must follow the choice. The targets belong to the default workload, so another workload should print its rows for comparison only, with frame rates. A bad value should end the program with a message. Unknown options stay ignored.

The workload of this benchmark is a set of compile-time constants: WIDTH, HEIGHT, BUFFERS, ROUNDS, PACKET_SIZE, RATE and SECONDS at the top, and COUNTED further down. They feed the zel settings string, the plain loop, the pipeline descriptions and the report's heading. The argument vector goes to gst_init and nowhere else, so no option changes what is measured.

That matters because CPU time per frame is partly fixed and partly proportional to size. A 256 × 256 Mono8 frame is 65536 bytes, fewer than fifty packets of 1400 bytes. A 1024 × 1024 frame is sixteen times that, so per-packet work weighs far more and per-frame bookkeeping far less. A ratio measured at the small region says little about the large one, and today the only way to find out is to alter the constants and rebuild.

I replace the constants with a Workload struct whose member initialisers are today's values, and fill it from the command line with GOption, which comes with the GLib that the file already uses. A plain run therefore measures what it measures now. The struct is passed by const reference to the functions that need it. A mutable global would be shorter, but it would hide which functions depend on the workload.

An alternative is to sweep several sizes in every run. That multiplies the running time for everybody and needs targets for each size, which nobody has set. Environment variables would also work, but they give no --help and no type checking. Options leave the usual run alone and let a person ask a single question.

The place of the parsing matters. fake_enter_own_network has to run before the process starts any thread, and gst_init takes its own options out of the argument vector. I parse after both calls and before the fake camera starts, so GStreamer's options still work and a mistaken value ends the program before any device process exists.

Today an unknown argument has no effect, and a runner could be passing the same flags to several benchmarks. I keep that tolerance with g_option_context_set_ignore_unknown_options. The price is that a misspelt option is silently ignored, but the heading prints the region, rate and rounds in use. For another workload it prints the packet size and buffers as well.

Known options are checked. GOption rejects text that is no number, and parse_workload then demands that each value is above 0 and at most G_MAXINT. The upper bound matters for the two doubles: an infinite --seconds would otherwise be converted to an integer number of microseconds, which is undefined. These failures are the user's, so they print one line and exit with EXIT_FAILURE, whereas g_error would abort. Whether the device accepts a given region is the camera's decision. The zel side runs first in round 0 and already reports a refused setting through zel_camera_apply_settings.

The pipelines need more than new numbers in a string. SinkWindow decides in on_handoff when the steady state closes, using COUNTED, so the window now carries its own counted member, set from --frames. The warm-up stays at 100 buffers. The number of buffers requested, the check that enough arrived and the division at the end all use the same member, so they cannot disagree.

The wait for the end of a pipeline is a fixed 30 seconds today. With 1110 buffers that is ample at 1000 fps, but at --rate=20 those buffers take 55.5 seconds and a healthy pipeline would be declared failed. The limit becomes 30 seconds plus the buffer count divided by the rate: 85.5 seconds in that case and 31.11 seconds by default. A device that cannot reach the rate asked still has the 30 seconds of slack.

The targets need care. Limits such as 0.95 and 1.05 are set for the present workload, and a MISSED mark for a region they were never meant for would mislead, especially since report rows also go to the summary file. So has_targets compares region, rate, packet size and buffers with a default Workload. Rounds, seconds and frames are left out of that comparison, because they change how long we measure and not what. When it returns false, rows go through Report::note, which marks them "for comparison" and does not count them. finish is skipped then, since it would announce that all 0 targets are met.

The comparison rows also show both frame rates. The description of the aravissrc pipeline does not name a rate, so that element probably keeps the one the device holds, which zelsrc has set just before in round 0. I do not want to force a framerate into its caps and risk a failed negotiation in the usual run. Series already collects fps for every pipeline, so printing it lets a reader see whether the two sides ran alike.

Take --width=1024 --height=1024 --rate=100 as an example. Under the present lines the options are ignored: the settings string still contains roi-width=256,roi-height=256,frame-rate=1000, and the heading says 256 × 256 at 1000 fps. Under the new lines the string contains roi-width=1024,roi-height=1024,frame-rate=100, the caps and the plain loop's region follow, each pipeline may take 41.1 seconds, and all five rows are for comparison.

With no options, the same string is built as before, the recording row still reads 8 buffers and 1400-byte packets, and the rows go through report.ratio and report.row with the limits they have now. With --rounds=1 alone the targets still apply, and each CPU time row itself says that it rests on 1 round. With --width=0 the program prints that --width takes a number above 0 and stops.

What deserves checking is mostly at the edges: that the default run prints the same heading and row texts, that --rounds keeps the targets while --buffers=4 drops them, that zero, negative and infinite values are refused, and that an unknown flag changes nothing. A run with a low rate and few frames, such as --rate=20 --frames=50, also exercises the smaller window quickly. Regions larger than the fake camera's sensor still have to be tried, to see that the message from the camera is clear enough.

@@ -13,12 +13,17 @@
  * whole. The fake camera's own rate drifts with the machine's load: the
  * frames each side received are also set against those the device sent
  * meanwhile, as its frame ids count them.
+ *
+ * The workload (region, rate, packets, buffers) and the length of the runs
+ * are options, which --help lists. The targets are set for the default
+ * workload: the rows of another one are for comparison.
  */
 
 #include <zel.h>
 
 #include <arv.h>
 #include <gst/gst.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include "zel-bench-report.h"
@@ -34,8 +39,77 @@
 namespace
 {
 
-constexpr guint WIDTH = 256, HEIGHT = 256, BUFFERS = 8, ROUNDS = 5, PACKET_SIZE = 1400;
-constexpr gdouble RATE = 1000, SECONDS = 1.0;
+/* What is measured, and for how long. */
+struct Workload
+{
+  gint width = 256, height = 256;
+  gdouble rate = 1000;
+  gint packet_size = 1400, buffers = 8;
+  gint rounds = 5;
+  gdouble seconds = 1.0;       /* of each recording */
+  gint frames = 1000;          /* counted of each pipeline */
+
+  /* Whether the targets are set for this workload: how long it is
+   * measured makes no difference to them. */
+  bool has_targets () const
+  {
+    const Workload usual {};
+
+    return width == usual.width && height == usual.height && rate == usual.rate &&
+           packet_size == usual.packet_size && buffers == usual.buffers;
+  }
+};
+
+/* The workload that the command line asks for; a value that cannot be
+ * measured ends the program. */
+Workload
+parse_workload (int *argc, char ***argv)
+{
+  Workload workload;
+  const GOptionEntry entries[] = {
+    { "width", 0, 0, G_OPTION_ARG_INT, &workload.width, "Width of the region", "PIXELS" },
+    { "height", 0, 0, G_OPTION_ARG_INT, &workload.height, "Height of the region", "PIXELS" },
+    { "rate", 0, 0, G_OPTION_ARG_DOUBLE, &workload.rate, "Frame rate asked of the camera", "FPS" },
+    { "packet-size", 0, 0, G_OPTION_ARG_INT, &workload.packet_size, "Size of a stream packet",
+      "BYTES" },
+    { "buffers", 0, 0, G_OPTION_ARG_INT, &workload.buffers, "Buffers of a stream", "N" },
+    { "rounds", 0, 0, G_OPTION_ARG_INT, &workload.rounds, "Rounds of each row", "N" },
+    { "seconds", 0, 0, G_OPTION_ARG_DOUBLE, &workload.seconds, "Length of each recording",
+      "SECONDS" },
+    { "frames", 0, 0, G_OPTION_ARG_INT, &workload.frames, "Frames counted of each pipeline", "N" },
+    { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
+  };
+  g_autoptr (GOptionContext) context = g_option_context_new (NULL);
+  g_autoptr (GError) error = NULL;
+
+  g_option_context_add_main_entries (context, entries, NULL);
+  /* A runner may give every benchmark the same flags. */
+  g_option_context_set_ignore_unknown_options (context, TRUE);
+  if (!g_option_context_parse (context, argc, argv, &error))
+    {
+      g_printerr ("zel-bench-aravis: %s\n", error->message);
+      exit (EXIT_FAILURE);
+    }
+
+  const struct { const char *name; gdouble value; } given[] = {
+    { "width", (gdouble) workload.width },
+    { "height", (gdouble) workload.height },
+    { "rate", workload.rate },
+    { "packet-size", (gdouble) workload.packet_size },
+    { "buffers", (gdouble) workload.buffers },
+    { "rounds", (gdouble) workload.rounds },
+    { "seconds", workload.seconds },
+    { "frames", (gdouble) workload.frames },
+  };
+  for (const auto &option : given)
+    if (!(option.value > 0 && option.value <= G_MAXINT))
+      {
+        g_printerr ("zel-bench-aravis: --%s takes a number above 0, at most %d\n", option.name,
+                    G_MAXINT);
+        exit (EXIT_FAILURE);
+      }
+  return workload;
+}
 
 struct Result
 {
@@ -103,17 +177,17 @@
 }
 
 std::string
-zel_settings (const FakeCamera &fake)
+zel_settings (const FakeCamera &fake, const Workload &workload)
 {
   g_autofree gchar *settings = g_strdup_printf (
-    "device=%s,roi-width=%u,roi-height=%u,frame-rate=%g,exposure-time=0.00001,"
-    "packet-resend=false,packet-size=%u,buffer-count=%u", fake.id ().c_str (), WIDTH, HEIGHT,
-    RATE, PACKET_SIZE, BUFFERS);
+    "device=%s,roi-width=%d,roi-height=%d,frame-rate=%g,exposure-time=0.00001,"
+    "packet-resend=false,packet-size=%d,buffer-count=%d", fake.id ().c_str (), workload.width,
+    workload.height, workload.rate, workload.packet_size, workload.buffers);
   return settings;
 }
 
 Result
-zel_recording (ZelCamera *camera)
+zel_recording (ZelCamera *camera, const Workload &workload)
 {
   g_autoptr (GError) error = NULL;
   Window window;
@@ -121,7 +195,7 @@
   zel_camera_set_frame_callback (camera, on_frame, &window, NULL, NULL);
   if (!zel_camera_start_recording (camera, &error))
     g_error ("zel-bench-aravis: %s", error->message);
-  g_usleep ((gulong) (SECONDS * G_USEC_PER_SEC));
+  g_usleep ((gulong) (workload.seconds * G_USEC_PER_SEC));
   const Result result = window.close ();
   zel_camera_stop_recording (camera, NULL);
   zel_camera_set_frame_callback (camera, NULL, NULL, NULL, NULL);
@@ -132,7 +206,7 @@
  * "aravis" uses: the plain socket, a socket buffer of four frames (at
  * least a megabyte), no resend. */
 Result
-plain_loop (ArvCamera *arv)
+plain_loop (ArvCamera *arv, const Workload &workload)
 {
     g_autoptr (GError) error = NULL;
     Window window;
@@ -144,10 +218,10 @@
     g_object_set (stream, "packet-resend", ARV_GV_STREAM_PACKET_RESEND_NEVER, "socket-buffer",
                   ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
                   (gint) MAX (payload * 4, 1u << 20), NULL);
-    for (guint i = 0; i < BUFFERS; i++)
+    for (gint i = 0; i < workload.buffers; i++)
       arv_stream_push_buffer (stream, arv_buffer_new_allocate (payload));
     arv_camera_start_acquisition (arv, NULL);
-    const gint64 end = g_get_monotonic_time () + (gint64) (SECONDS * G_USEC_PER_SEC);
+    const gint64 end = g_get_monotonic_time () + (gint64) (workload.seconds * G_USEC_PER_SEC);
     while (g_get_monotonic_time () < end)
       {
         ArvBuffer *buffer = arv_stream_timeout_pop_buffer (stream, 20000);
@@ -184,19 +258,20 @@
  * steady state opens after a warm-up and closes at the last counted. */
 struct SinkWindow
 {
+  guint counted = 0;           /* buffers of the steady state */
   guint seen = 0;
   gdouble cpu[2] = { 0, 0 };
   gint64 time[2] = { 0, 0 };
 };
 
-constexpr guint WARM_UP = 100, COUNTED = 1000;
+constexpr guint WARM_UP = 100;
 
 void
 on_handoff (GstElement *, GstBuffer *, GstPad *, gpointer data)
 {
   auto *window = static_cast<SinkWindow *> (data);
 
-  if (window->seen == WARM_UP || window->seen == WARM_UP + COUNTED)
+  if (window->seen == WARM_UP || window->seen == WARM_UP + window->counted)
     {
       const guint end = window->seen == WARM_UP ? 0 : 1;
       window->cpu[end] = cpu_seconds ();
@@ -209,16 +284,21 @@
  * time from the buffer after a warm-up to the last counted, over the
  * frames between them, so that neither the start nor the stop counts. */
 Result
-pipeline (const std::string &source,
+pipeline (const Workload    &workload,
+          const std::string &source,
           const std::string &caps,
           bool               packet_socket)
 {
+  SinkWindow window;
+  window.counted = workload.frames;
+  const guint buffers = WARM_UP + window.counted + 10;
+  /* The time the buffers take at the rate asked, and 30 s to spare. */
+  const gdouble timeout = 30 + buffers / workload.rate;
   g_autofree gchar *description =
     g_strdup_printf ("%s num-buffers=%u %s ! fakesink name=sink signal-handoffs=true",
-                     source.c_str (), WARM_UP + COUNTED + 10, caps.c_str ());
+                     source.c_str (), buffers, caps.c_str ());
   g_autoptr (GError) error = NULL;
   GstElement *element = gst_parse_launch (description, &error);
-  SinkWindow window;
 
   if (element == NULL)
     g_error ("zel-bench-aravis: %s", error->message);
@@ -229,16 +309,18 @@
   gst_element_set_state (element, GST_STATE_PLAYING);
   g_autoptr (GstBus) bus = gst_element_get_bus (element);
   GstMessage *message = gst_bus_timed_pop_filtered (
-    bus, 30 * GST_SECOND, (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    bus, (GstClockTime) (timeout * GST_SECOND),
+    (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (message == NULL || GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
     g_error ("zel-bench-aravis: the pipeline %s failed", description);
   gst_message_unref (message);
   gst_element_set_state (element, GST_STATE_NULL);
   gst_object_unref (element);
-  if (window.seen <= WARM_UP + COUNTED)
+  if (window.seen <= WARM_UP + window.counted)
     g_error ("zel-bench-aravis: %s gave %u buffers", description, window.seen);
   const gdouble elapsed = (window.time[1] - window.time[0]) / (gdouble) G_USEC_PER_SEC;
-  return { COUNTED / elapsed, (window.cpu[1] - window.cpu[0]) / COUNTED * 1e6, 1 };
+  return { window.counted / elapsed,
+           (window.cpu[1] - window.cpu[0]) / window.counted * 1e6, 1 };
 }
 
 struct Series
@@ -253,6 +335,36 @@
   }
 };
 
+/* A row of CPU time a frame: held to its target @most in the workload the
+ * targets are set for; in another for comparison, with the frame rates,
+ * which show whether the two sides ran alike. */
+void
+cpu_row (zel_bench::Report &report,
+         const Workload    &workload,
+         const std::string &what,
+         const std::string &against,
+         const Series      &subject,
+         const Series      &peer,
+         gdouble            most)
+{
+  if (workload.has_targets ())
+    {
+      report.ratio (what, against, subject.cpu, peer.cpu, 1, "µs", most);
+      return;
+    }
+
+  std::vector<gdouble> ratios;
+  for (gsize i = 0; i < MIN (subject.cpu.size (), peer.cpu.size ()); i++)
+    ratios.push_back (subject.cpu[i] / peer.cpu[i]);
+  report.note (what, against,
+               zel_bench::format ("%.3f × (%s of %zu rounds; %s against %s µs; "
+                                  "%.0f against %.0f fps)", zel_bench::median (ratios),
+                                  zel_bench::range (ratios, "%.3f").c_str (), ratios.size (),
+                                  zel_bench::number (zel_bench::median (subject.cpu)).c_str (),
+                                  zel_bench::number (zel_bench::median (peer.cpu)).c_str (),
+                                  zel_bench::median (subject.fps), zel_bench::median (peer.fps)));
+}
+
 }  // namespace
 
 int
@@ -261,16 +373,17 @@
   /* A network of its own: nothing else meets the fake camera. */
   fake_enter_own_network ();
   gst_init (&argc, &argv);
+  const Workload workload = parse_workload (&argc, &argv);
 
   FakeOptions options;
   options.pattern = false;
   FakeCamera fake ("BENCH", options);
-  const std::string settings = zel_settings (fake);
+  const std::string settings = zel_settings (fake, workload);
 
   g_autoptr (GError) error = NULL;
   Series zel, plain, zelsrc, aravissrc, zelsrc_packet, aravissrc_packet, zelsrc_defaults,
     aravissrc_defaults;
-  for (guint round = 0; round < ROUNDS; round++)
+  for (gint round = 0; round < workload.rounds; round++)
     for (guint turn = 0; turn < 2; turn++)
     {
       if ((turn == 0) == (round % 2 == 0))
@@ -283,7 +396,7 @@
         if (!zel_camera_apply_settings (camera, settings.c_str (), &error))
           g_error ("zel-bench-aravis: %s", error->message);
         g_object_set (camera, "transfer-asynchronously", TRUE, NULL);
-        zel.add (zel_recording (camera));
+        zel.add (zel_recording (camera, workload));
       }
       else
       {
@@ -291,11 +404,11 @@
         if (arv == NULL)
           g_error ("zel-bench-aravis: %s", error->message);
         arv_camera_gv_set_stream_options (arv, ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
-        arv_camera_set_region (arv, 0, 0, WIDTH, HEIGHT, NULL);
-        arv_camera_set_float (arv, "AcquisitionFrameRate", RATE, NULL);
+        arv_camera_set_region (arv, 0, 0, workload.width, workload.height, NULL);
+        arv_camera_set_float (arv, "AcquisitionFrameRate", workload.rate, NULL);
         arv_camera_set_exposure_time (arv, 10, NULL);
-        arv_camera_gv_set_packet_size (arv, PACKET_SIZE, NULL);
-        plain.add (plain_loop (arv));
+        arv_camera_gv_set_packet_size (arv, workload.packet_size, NULL);
+        plain.add (plain_loop (arv, workload));
       }
     }
 
@@ -307,16 +420,17 @@
   g_autofree gchar *zelsrc_packet_source = g_strdup_printf (
     "zelsrc camera=aravis camera-properties=\"%s,packet-socket=true\"", settings.c_str ());
   g_autofree gchar *aravissrc_source = g_strdup_printf (
-    "aravissrc name=aravis camera-name=%s packet-resend=false packet-size=%u num-arv-buffers=%u "
-    "exposure=10", fake.id ().c_str (), PACKET_SIZE, BUFFERS);
+    "aravissrc name=aravis camera-name=%s packet-resend=false packet-size=%d num-arv-buffers=%d "
+    "exposure=10", fake.id ().c_str (), workload.packet_size, workload.buffers);
   g_autofree gchar *zelsrc_default = g_strdup_printf (
-    "zelsrc camera=aravis camera-properties=\"device=%s,roi-width=%u,roi-height=%u,"
-    "frame-rate=%g,exposure-time=0.00001\"", fake.id ().c_str (), WIDTH, HEIGHT, RATE);
+    "zelsrc camera=aravis camera-properties=\"device=%s,roi-width=%d,roi-height=%d,"
+    "frame-rate=%g,exposure-time=0.00001\"", fake.id ().c_str (), workload.width,
+    workload.height, workload.rate);
   g_autofree gchar *aravissrc_default = g_strdup_printf (
     "aravissrc camera-name=%s exposure=10", fake.id ().c_str ());
-  g_autofree gchar *caps = g_strdup_printf ("! video/x-raw,format=GRAY8,width=%u,height=%u",
-                                            WIDTH, HEIGHT);
-  for (guint round = 0; round < ROUNDS; round++)
+  g_autofree gchar *caps = g_strdup_printf ("! video/x-raw,format=GRAY8,width=%d,height=%d",
+                                            workload.width, workload.height);
+  for (gint round = 0; round < workload.rounds; round++)
     {
       const bool zel_first = round % 2 == 0;
       auto pair = [&] (Series &a, const std::function<Result ()> &ra,
@@ -332,43 +446,55 @@
             a.add (ra ());
           }
       };
-      pair (zelsrc, [&] { return pipeline (zelsrc_source, "", false); },
-            aravissrc, [&] { return pipeline (aravissrc_source, caps, false); });
-      pair (zelsrc_packet, [&] { return pipeline (zelsrc_packet_source, "", true); },
-            aravissrc_packet, [&] { return pipeline (aravissrc_source, caps, true); });
-      pair (zelsrc_defaults, [&] { return pipeline (zelsrc_default, "", false); },
-            aravissrc_defaults, [&] { return pipeline (aravissrc_default, caps, false); });
+      pair (zelsrc, [&] { return pipeline (workload, zelsrc_source, "", false); },
+            aravissrc, [&] { return pipeline (workload, aravissrc_source, caps, false); });
+      pair (zelsrc_packet, [&] { return pipeline (workload, zelsrc_packet_source, "", true); },
+            aravissrc_packet, [&] { return pipeline (workload, aravissrc_source, caps, true); });
+      pair (zelsrc_defaults, [&] { return pipeline (workload, zelsrc_default, "", false); },
+            aravissrc_defaults, [&] { return pipeline (workload, aravissrc_default, caps, false); });
     }
 
   zel_bench::Report report;
-  report.section (zel_bench::format (
-    "One fake GigE Vision camera in a network namespace of its own, %u × %u Mono8 at %g fps "
+  std::string heading = zel_bench::format (
+    "One fake GigE Vision camera in a network namespace of its own, %d × %d Mono8 at %g fps "
     "asked; this process's CPU time a frame received whole (the fake camera runs in another); "
-    "%u rounds, the two sides of each row back to back, in alternating order", WIDTH, HEIGHT,
-    RATE, ROUNDS));
+    "%d rounds, the two sides of each row back to back, in alternating order", workload.width,
+    workload.height, workload.rate, workload.rounds);
+  if (!workload.has_targets ())
+    heading += zel_bench::format ("; %d-byte packets and %d buffers where not at the defaults "
+                                  "(the targets are for the default workload)",
+                                  workload.packet_size, workload.buffers);
+  report.section (heading);
   std::vector<gdouble> delivered_ratio;
   for (gsize i = 0; i < zel.delivered.size (); i++)
     delivered_ratio.push_back (zel.delivered[i] / plain.delivered[i]);
   const gdouble delivered = zel_bench::median (delivered_ratio);
-  report.row ("asynchronous recording of the camera \"aravis\" (8 buffers, 1400-byte packets, "
-              "no resend, plain socket): frames received whole of those the device sent",
-              "a plain loop over Aravis's stream, the same buffers and options",
-              zel_bench::format ("%.3f × (%s; %.4f against %.4f; %.0f against %.0f fps)",
-                                 delivered, zel_bench::range (delivered_ratio, "%.3f").c_str (),
-                                 zel_bench::median (zel.delivered),
-                                 zel_bench::median (plain.delivered), zel_bench::median (zel.fps),
-                                 zel_bench::median (plain.fps)),
-              "≥ 0.98 ×", delivered >= 0.98);
-  report.ratio ("the same recording, CPU time a frame", "the plain loop", zel.cpu, plain.cpu, 1,
-                "µs", 1.05);
-  report.ratio ("`zelsrc camera=aravis ! fakesink` (no copy), plain socket, CPU time a frame",
-                "`aravissrc ! fakesink`, the same stream options", zelsrc.cpu, aravissrc.cpu, 1,
-                "µs", 0.95);
-  report.ratio ("the same, both with the packet socket", "the same", zelsrc_packet.cpu,
-                aravissrc_packet.cpu, 1, "µs", 0.95);
-  report.ratio ("`zelsrc camera=aravis ! fakesink` at its defaults, CPU time a frame",
-                "`aravissrc ! fakesink` at its defaults", zelsrc_defaults.cpu,
-                aravissrc_defaults.cpu, 1, "µs", 1.0);
-  report.finish ();
+  const std::string recording = zel_bench::format (
+    "asynchronous recording of the camera \"aravis\" (%d buffers, %d-byte packets, "
+    "no resend, plain socket): frames received whole of those the device sent",
+    workload.buffers, workload.packet_size);
+  const std::string loop = "a plain loop over Aravis's stream, the same buffers and options";
+  const std::string received = zel_bench::format (
+    "%.3f × (%s; %.4f against %.4f; %.0f against %.0f fps)", delivered,
+    zel_bench::range (delivered_ratio, "%.3f").c_str (), zel_bench::median (zel.delivered),
+    zel_bench::median (plain.delivered), zel_bench::median (zel.fps),
+    zel_bench::median (plain.fps));
+  if (workload.has_targets ())
+    report.row (recording, loop, received, "≥ 0.98 ×", delivered >= 0.98);
+  else
+    report.note (recording, loop, received);
+  cpu_row (report, workload, "the same recording, CPU time a frame", "the plain loop", zel, plain,
+           1.05);
+  cpu_row (report, workload,
+           "`zelsrc camera=aravis ! fakesink` (no copy), plain socket, CPU time a frame",
+           "`aravissrc ! fakesink`, the same stream options", zelsrc, aravissrc, 0.95);
+  cpu_row (report, workload, "the same, both with the packet socket", "the same", zelsrc_packet,
+           aravissrc_packet, 0.95);
+  cpu_row (report, workload,
+           "`zelsrc camera=aravis ! fakesink` at its defaults, CPU time a frame",
+           "`aravissrc ! fakesink` at its defaults", zelsrc_defaults, aravissrc_defaults, 1.0);
+  /* Without targets there is nothing to sum up. */
+  if (workload.has_targets ())
+    report.finish ();
   return 0;
 }
